The TssPanel tests leave gaps in the panel's painting. Frame colours are compared only along one diagonal, so a bevel missing from the middle of a side passes, and no case has two bevels wider than one pixel. OnPaint is counted without a style, but no test checks that it comes after the bevels and caption. Please check whole frame rings, two more bevel combinations, the caption's place under each vertical alignment with ShowCaption on and off, OnPaint's order with and without the test style, and a styled caption being hidden and shown again. Keep the existing checks.

The bevel test walks inwards from two corners. For step d it reads the pixel at (10 + d, 10 + d) and the one at (89 - d, 49 - d), and compares them with the two colour lists of the case. That is two pixels per ring, both on the diagonal. The other two corners are read only at the end, for one panel with a raised bevel.

A frame consists of sides, and a diagonal says little about them. If a bevel were drawn as a few dots near the corners, or a side stopped short of its middle, the loop would still pass. The header says that Frame3D puts the top and left in one colour and the bottom and right in the other, with the top-right and bottom-left corners going to the bottom colour. The lists already hold what that rule needs, so each ring can be checked in more places without new expected data.

I therefore move the comparison into a fixture function, ExpectFrame, which takes the picture, the panel's rectangle and the two lists. For every ring it reads eight pixels. The top-left corner and the middles of the top and left sides must have the first list's colour. The bottom-right corner, the middles of the bottom and right sides and the two remaining corners must have the second list's colour.

Take the raised outer and lowered inner case with bevel width 1 and border width 2, at step 3. The present lines read (13, 13) and expect the shadow, then (86, 46) and expect the highlight. The new lines read those two as well, and also expect the shadow at (50, 13) and (13, 30), and the highlight at (50, 46), (86, 30), (86, 13) and (13, 46). The 50 and 30 come from the middle of Bounds(10, 10, 80, 40), whose Right is 90 and Bottom is 50.

Right and Bottom lie outside a TRect, so the function subtracts one before it steps inwards. This gives the 89 and 49 that the loop writes out by hand today. The side middles are safe to sample because the fixture's panels start with an empty caption and this test sets none. On a failure, the message gives the pixel's coordinates, and a SCOPED_TRACE in the loop still names the case.

The table needs more rows too. Bevel width 2 appears only with a single outer bevel, and the case with two bevels has width 1 and a border between them. I add a lowered outer and raised inner bevel of width 2 with a border of 1, whose first list is S, S, F, H, H, F. I also add two lowered bevels of width 1 that touch, because without a border the inner ring must start right where the outer one ends. I leave bvSpace out, since the header describes it only for the base class's DrawBevel, and whether TssPanel follows that description still has to be checked.

The block after the loop looks at a panel left at its defaults. ExpectFrame covers its checks at (89, 10) and (10, 49) as the corners of ring 0, and adds the button face one pixel further in. The check at (88, 10) stays, because it shows that just the corner pixel changes colour. I give it a partner at (10, 48) for the left column, as the same rule applies there.

The caption test sets taAlignTop with ShowCaption off and finds the ink near the middle of the panel. That is one combination out of six. The header says that without a custom style the caption is centred by hand and drawn even with ShowCaption off, so the ink box should be the same in all six. I compare complete rectangles with the box already measured instead of repeating the tolerance of 3, because a shift of one pixel between alignments would already mean that the property has an effect.

These comparisons run before the accelerator character is switched off, since that widens the caption and would change the box. The loop ends with ShowCaption on and the caption vertically centred, and neither matters to the width comparison after it. The paint counter keeps rising through the extra pictures, but the test takes its value afresh in `before` ahead of the later comparison.

The header also promises that OnPaint fires at the end of every paint, and a counter can't show that. A handler that paints can. ExpectPaintEventLast gives the panel a caption, lets the handler fill the whole panel with red, and counts the pixels in the panel's area that are not red. With the panel at (10, 10) and 120 by 60 in size, the count must be 0. If the caption were drawn after the event, its pixels would show up in the count. The function also checks that the sender is the panel.

TssPanel declares separate PaintClassic and PaintStyled functions, so the order has to be checked in both situations. I use two tests instead of one loop over both, so that each gets a fresh form and the style is installed before the form is first shown. The handler captures a local variable by reference, so the panel is deleted before the function returns.

Two tests now need the test style, and the existing one carries its own Restore struct to take the style away. A small scoped type in the fixture does both the installing and the removing, so the global style still goes when the test leaves its scope, however it ends. The existing styled test switches to it and otherwise starts as before.

In that styled test, hiding the caption is checked by the absence of the text colour. Hidden text painted in some other colour would pass, so I also require every pixel inside the bevel to be the face colour. Then I turn ShowCaption on again and expect the same number of text pixels as at first, which catches a caption that does not come back. The test then goes on to the yellow panel without seClient with its caption on instead of off. The expectations here come from the header and the checks already made, so I expect the panel to meet them as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "ui/controls/ss_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/style_service.h"
 #include "tests/ui/controls/control_fixture.h"
@@ -23,6 +25,44 @@
     p->SetCaption(u"");
     return p;
   }
+
+  // The style is global, so the destructor takes it away however the test ends.
+  struct ScopedTestStyle {
+    ScopedTestStyle() { TStyleManager::TEST_InstallTestStyle(); }
+    ~ScopedTestStyle() { TStyleManager::TEST_RemoveTestStyle(); }
+  };
+
+  // Reads each ring of a frame at its corners and in the middle of its sides. Both lists run inwards;
+  // the corners top-right and bottom-left belong to the second one.
+  static void ExpectFrame(const TCanvas& shot, const TRect& r, const std::vector<TColor>& fromTopLeft,
+                          const std::vector<TColor>& fromBottomRight) {
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    for (size_t i = 0; i < fromTopLeft.size(); ++i) {
+      const int d = static_cast<int>(i);
+      const int left = r.Left + d, top = r.Top + d, right = r.Right - 1 - d, bottom = r.Bottom - 1 - d;
+      for (TPoint q : {TPoint{left, top}, TPoint{midX, top}, TPoint{left, midY}})
+        EXPECT_EQ(shot.Pixel(q.X, q.Y), Rgb(fromTopLeft[i])) << "at " << q.X << ", " << q.Y;
+      for (TPoint q : {TPoint{right, bottom}, TPoint{midX, bottom}, TPoint{right, midY}, TPoint{right, top},
+                       TPoint{left, bottom}})
+        EXPECT_EQ(shot.Pixel(q.X, q.Y), Rgb(fromBottomRight[i])) << "at " << q.X << ", " << q.Y;
+    }
+  }
+
+  // The handler's red stays whole only if neither bevel nor caption is painted after the event.
+  void ExpectPaintEventLast() {
+    TssPanel* p = Panel(10, 10, 120, 60);
+    p->SetCaption(u"A&B");
+    TObject* sender = nullptr;
+    p->OnPaint = [&sender, p](TObject* s) {
+      sender = s;
+      p->Canvas().Brush = TBrush{clRed, TBrushStyle::bsSolid};
+      p->Canvas().FillRect(Bounds(0, 0, 120, 60));
+    };
+    EXPECT_EQ(CountInk(Shot(), Bounds(10, 10, 120, 60), clRed), 0);
+    EXPECT_EQ(sender, p);
+    // The handler refers to a local variable, so the panel must not outlive it.
+    delete p;
+  }
 };
 
 TEST_F(SsPanelTest, BevelsAndBorderFromTheEdgeInwards) {
@@ -33,7 +73,7 @@
   const struct {
     TBevelCut outer, inner;
     int bevelWidth, borderWidth;
-    // Colours along the diagonal from the top-left corner, then from the bottom-right corner.
+    // Colours inwards from the top and left sides, then from the bottom and right sides.
     std::vector<TColor> fromTopLeft, fromBottomRight;
   } cases[] = {
       {TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, {H, F}, {S, F}},
@@ -41,6 +81,8 @@
       {TBevelCut::bvRaised, TBevelCut::bvNone, 2, 0, {H, H, F}, {S, S, F}},
       {TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 2, {H, F, F, S, F}, {S, F, F, H, F}},
       {TBevelCut::bvNone, TBevelCut::bvRaised, 1, 1, {F, H, F}, {F, S, F}},
+      {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 1, {S, S, F, H, H, F}, {H, H, F, S, S, F}},
+      {TBevelCut::bvLowered, TBevelCut::bvLowered, 1, 0, {S, S, F}, {H, H, F}},
       {TBevelCut::bvNone, TBevelCut::bvNone, 1, 3, {F, F, F, F}, {F, F, F, F}},
   };
   for (const auto& c : cases) {
@@ -51,21 +93,17 @@
     p->SetBevelWidth(c.bevelWidth);
     p->SetBorderWidth(c.borderWidth);
     TCanvas& shot = Shot();
-    for (size_t i = 0; i < c.fromTopLeft.size(); ++i) {
-      int d = static_cast<int>(i);
-      EXPECT_EQ(shot.Pixel(10 + d, 10 + d), Rgb(c.fromTopLeft[i])) << d << " in case " << &c - cases;
-      // The last column is 10 + 80 - 1 = 89 and the last row 10 + 40 - 1 = 49, so d steps inwards
-      // here too.
-      EXPECT_EQ(shot.Pixel(89 - d, 49 - d), Rgb(c.fromBottomRight[i])) << d << " in case " << &c - cases;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    ExpectFrame(shot, Bounds(10, 10, 80, 40), c.fromTopLeft, c.fromBottomRight);
     // The next case uses the same spot, so this panel must be gone first.
     delete p;
   }
-  // The corners top-right and bottom-left of a raised bevel take the bottom colour.
+  // By default one raised ring surrounds the button face. Its corners top-right and bottom-left take
+  // the bottom colour, but the pixels just before them do not.
   Panel(10, 10, 80, 40);
   TCanvas& shot = Shot();
-  EXPECT_EQ(shot.Pixel(89, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(10, 49), Rgb(clBtnShadow));
+  ExpectFrame(shot, Bounds(10, 10, 80, 40), {H, clBtnFace}, {S, clBtnFace});
+  EXPECT_EQ(shot.Pixel(10, 48), Rgb(clBtnHighlight));
   EXPECT_EQ(shot.Pixel(88, 10), Rgb(clBtnHighlight));
 }
 
@@ -87,6 +125,15 @@
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 70, 3);
   int withAccel = ink.Width();
   EXPECT_LE(withAccel, 12);  // "AB", the B underlined
+  // Neither property counts without a style, so the ink stays in place in every combination.
+  for (TVerticalAlignment v :
+       {TVerticalAlignment::taAlignTop, TVerticalAlignment::taAlignBottom, TVerticalAlignment::taVerticalCenter}) {
+    for (bool show : {false, true}) {
+      p->SetVerticalAlignment(v);
+      p->SetShowCaption(show);
+      EXPECT_EQ(InkBox(Shot(), inside, clBtnFace), ink) << static_cast<int>(v) << ", ShowCaption " << show;
+    }
+  }
   p->SetShowAccelChar(false);
   // Remembered to show that the accelerator change leads to another OnPaint.
   int before = paints;
@@ -95,12 +142,15 @@
   EXPECT_GE(plain.Width(), 13);  // "A&B"
 }
 
+TEST_F(SsPanelTest, WithoutAStyleOnPaintComesAfterTheBevelsAndTheCaption) { ExpectPaintEventLast(); }
+
+TEST_F(SsPanelTest, UnderACustomStyleOnPaintComesAfterTheBevelsAndTheCaption) {
+  ScopedTestStyle style;
+  ExpectPaintEventLast();
+}
+
 TEST_F(SsPanelTest, UnderACustomStyleThePanelTakesTheStyleColoursAndShowCaption) {
-  TStyleManager::TEST_InstallTestStyle();
-  // The style is global, so the destructor takes it away however the test ends.
-  struct Restore {
-    ~Restore() { TStyleManager::TEST_RemoveTestStyle(); }
-  } restore;
+  ScopedTestStyle style;
   TssPanel* p = Panel(10, 10, 120, 60);
   p->SetParentBackground(false);
   p->SetCaption(u"給与");
@@ -110,9 +160,14 @@
   TCanvas& shot = Shot();
   EXPECT_EQ(shot.Pixel(10, 10), light);
   EXPECT_EQ(shot.Pixel(15, 15), face);
-  EXPECT_GT(CountColor(shot, Bounds(12, 12, 116, 56), text), 10);
+  const TRect inside = Bounds(12, 12, 116, 56);
+  const int shown = CountColor(shot, inside, text);
+  EXPECT_GT(shown, 10);
   p->SetShowCaption(false);
-  EXPECT_EQ(CountColor(Shot(), Bounds(12, 12, 116, 56), text), 0);
+  EXPECT_EQ(CountColor(Shot(), inside, text), 0);
+  EXPECT_EQ(CountInk(Shot(), inside, face), 0);  // no text in another colour either
+  p->SetShowCaption(true);
+  EXPECT_EQ(CountColor(Shot(), inside, text), shown);
   // Without seClient the panel shows its own colours again, at once.
   p->SetColor(clYellow);
   p->SetStyleElements(seFont | seBorder);
